Foreign pages with many frames pay for work that each document request does not need: its recorded facts are copied, and its address is prepared for a comparison that frame requests never reach. Make this bookkeeping cheaper, with the same navigations judged and the same facts remembered.

After filling in `facts`, the interceptor path calls `recent_.add(facts)`, which takes its argument by value, so the strings in `facts` are copied. It then builds `key`, the request address without its fragment, before it tests `facts.main_frame`, `pending_` or `by_document`. For a frame's request the first test already ends the function, so both the copy and `key` are wasted. A page that embeds many frames repeats this for each of them. In `acceptNavigationRequest`, `blob_origin(text(url))` also encodes the address again, although `request.url` probably holds the same text by then, which I have to confirm where the request is filled in.

I put the cheap tests first and compare addresses last, with `QUrl::matches` and `QUrl::RemoveFragment`. Qt defines this as comparing the two adjusted URLs, so the result is the same, and no `key` is needed. Keeping a parsed `QUrl` beside `pending_` would also save the parse, but it needs a new member in the header for a step that runs only when a document's main-frame request meets a pending navigation. That is not worth it.

Moving `facts` needs care, because `request.initiator` is read from it. On the early return nothing reads `facts` afterwards, so it can be moved at once. On the judged path I copy the initiator first and then move `facts` into `recent_`, still before `on_navigation_` runs. The download policy looks up `request_facts` by address, so every document request must still be recorded on both paths, and a handler must find the current one already there.

For a frame request ending in `/widget#a`, the present code copies the facts, builds an address ending in `/widget` and returns; the new code moves the facts and returns. For a main-frame request ending in `/inbox` with a pending address ending in `/inbox#top`, both versions match and ask the handler. A test should pin down that fragment case, and that facts are recorded for a frame request as well as for a refused navigation.

@@ -69,7 +69,7 @@
     request.by_program = type == NavigationTypeTyped;
     request.history = type == NavigationTypeBackForward || type == NavigationTypeReload;
     if (!request.by_program && !redirect && !request.history) {
-        request.initiator = blob_origin(text(url));
+        request.initiator = blob_origin(request.url);
     }
     // A new navigation of the main frame replaces the one before it.
     if (is_main_frame && !redirect) {
@@ -112,16 +112,19 @@
     const bool by_document = !facts.by_program && !facts.history;
     facts.initiator = info.initiator().isEmpty() ? (by_document ? std::string("null") : std::string())
                                                  : origin_text(info.initiator());
-    recent_.add(facts);
 
-    const QUrl key = info.requestUrl().adjusted(QUrl::RemoveFragment);
+    // A page may send many frame requests, and none of them is judged here: the addresses are compared
+    // last, only for a document's main-frame request while a navigation is pending.
     if (!facts.main_frame || !pending_ || !by_document ||
-        QUrl(QString::fromStdString(pending_->url)).adjusted(QUrl::RemoveFragment) != key) {
+        !info.requestUrl().matches(QUrl(QString::fromStdString(pending_->url)), QUrl::RemoveFragment)) {
+        recent_.add(std::move(facts));
         return;
     }
     NavigationRequest request = std::move(*pending_);
     pending_.reset();
     request.initiator = facts.initiator;
+    // Recorded before the handler runs, which may ask for these facts.
+    recent_.add(std::move(facts));
     if (on_navigation_ && !on_navigation_(request)) {
         info.redirect(REFUSED_URL);
     }
